RunGame sets up the recording, applies the frame limit and handles failures all in its own body, and the same rules are written out more than once. --frames is tested one way for a replay and another for a plain recording, the "script:line: message" text is built in two places, and the dump and the screenshot at exit repeat the same failure handling. Please restructure this so that each of these rules is stated once and RunGame reads as a sequence of steps. Messages, exit statuses, frame counts and the order of work must stay exactly as they are.

The difficulty with RunGame is not a wrong result but the amount of detail it holds at one level. Its automated branch fills a recording header, opens the file, connects the driver, boots the game, picks one of three ways to feed input and closes the recording. After that come two blocks for the files written at exit. Someone who wants to know what happens in which order has to read past field assignments and error printing to find out.

The repetition matters more than the length. The replay loop gets its bound from Capped, which treats a negative options.frames as no limit. The loop for a recording without a script does not use Capped. It repeats the same rule inline as options.frames < 0 || driver.frame() < options.frames. Both are correct today, but a change to what --frames means would have to be made in two differently shaped conditions.

I want one function to turn the option into a number that any loop can compare against. FrameLimit returns options.frames when it is zero or more, and the largest int64_t otherwise. The recording loop can then use it directly, and the replay takes the smaller of its own length and that limit. Capped is no longer needed, because std::min with an effectively infinite limit returns the recording's length unchanged.

An obvious alternative is to let the shared loop accept a negative limit as "no limit", in the way the option itself does. I decide against it because of the replay. With the present lines, a negative value from framesToReplay would run no frames, since driver.frame() < frames is false at once. If negative meant unlimited in the shared loop, the same value would run until the window closes. Such a recording is probably rejected when it is read, but a restructuring should not depend on that.

Take a recording of 600 frames. With --frames 200, Capped gives 200 today, and the new std::min(600, 200) also gives 200. With --frames 900 both give 600. Without the option, options.frames is -1, so Capped returns 600, and std::min of 600 and the int64_t maximum is 600 as well. With --frames 0 both give 0, and the loop tests the count before it calls Frame, so no frame runs.

For a recording without a script, --frames 0 makes the present condition compare 0 < 0 and stop immediately. RunFrames does the same with a limit of 0. With -1 the present condition always passes its first half, so only Frame returning false ends the loop. In the new form driver.frame() would have to reach the int64_t maximum before the count mattered, which no real run does.

The script branch does not consult --frames in RunGame; it leaves the frames to runner.Run(plan.script). I leave that alone, because applying a limit there would alter what existing scripts do. For the same reason the comment on FrameLimit speaks of a replay and of a recording without a script, and does not claim to cover automated runs in general.

Setting up the recording becomes StartRecording. It builds the header from the seed, the camera's size and the settings, opens the writer, and calls RecordTo with the same screen size that went into the header. Its position matters: it has to run before engine.Boot, because scenes may change settings once they run and a replay must start from the original values. The call therefore stays directly above Boot, and the comment with the reason moves to the function.

When the file cannot be opened, the present code prints the reason, returns kExitFailure and never boots the game. StartRecording prints the same line and returns false, and RunGame then returns kExitFailure at the same point. The writer must outlive the driver's use of it, since the driver keeps a pointer to it. So the RecordingWriter stays a local of the automated branch and is passed by reference, rather than being created inside the helper.

A script error is formatted twice at present: LoadRunPlan concatenates a string for a line that does not parse, and RunGame streams the same parts for a line that fails while running. ScriptMessage builds the text for both. For a script named moves.txt and an error on line 12 with the message "no such control", both places give "moves.txt:12: no such control". When RunGame prints it, the "dotbend: " prefix comes in front, exactly as now.

The two blocks at exit differ only in the path and the function that writes the file. Each one skips an empty path, prints the error, and sets kExitFailure only if the status is still kExitDone. WriteAtExit takes the path, the writer and the status by reference, so that rule is stated once. Its writer parameter is a std::function with the signature that the dump and shot lambdas already have, and both convert to it at the call without any change to them.

Suppose a script fails and --dump-state names a file that cannot be written. Today status is kExitScriptError, which is 3, the dump's error is printed, and the test against kExitDone keeps 3. The screenshot is then still attempted. With WriteAtExit the first call prints the same error and leaves 3 in place, and the second call runs regardless. If the script succeeds and only the dump fails, both versions return 1.

One small detail does differ inside: the two exit blocks share a single error string at present, while each WriteAtExit call has its own. That would only show if a writer failed without setting a reason, and the no-window case in shot does set one. I also considered wrapping the engine, window and options in a class with a method per step. It would mostly turn parameters into members, and the header promises only free functions and the plain RunPlan struct, so small helpers in the unnamed namespace suit this better.

Tests should pin down the behaviour that must not move. I would check the frame count for a replay with a limit below, above and equal to its length, and for a recording with a limit of 0. An unwritable recording path should give status 1 without a booted scene. A failing script combined with an unwritable dump should give 3, with both messages on standard error and the screenshot still attempted.

@@ -2,8 +2,11 @@
 // recordings and replays; then the files asked for at exit.
 #include "app/GameRun.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int kFirstScene = 0;  // the splash, which leads into the main scene
+
+// Writes one file to `path`; false with a reason in `error`.
+using FileWriter = std::function<bool(const std::string& path, std::string* error)>;
+
+// Prints why a step of the run failed, as one line on standard error.
+void PrintFailure(const std::string& message) {
+    std::cerr << "dotbend: " << message << '\n';
+}
 
 // Binary mode keeps the line endings as they are in the file. An empty file gives an empty string,
 // not none: copying nothing sets a fail flag on `text`, while the check below looks at `in`.
@@ -30,6 +41,12 @@
     return text.str();
 }
 
+// "moves.txt:12: the reason", both for a line that does not parse and for one that fails while the
+// script runs.
+std::string ScriptMessage(const std::string& path, const ScriptError& error) {
+    return path + ":" + std::to_string(error.line) + ": " + error.message;
+}
+
 // The settings the run starts from, for the recording's header.
 std::map<std::string, Recording::Setting> SettingsOf(SettingsStore& prefs) {
     // Only a store that can be cast to MemorySettingsStore lists its values; any other kind gives
@@ -41,10 +58,44 @@
     return out;
 }
 
-// With --frames 200 a recording of 600 frames stops at 200, and with --frames 900 it still ends at
-// 600. A negative option leaves the count alone.
-int64_t Capped(int64_t frames, const Options& options) {
-    return options.frames >= 0 ? std::min(frames, options.frames) : frames;
+// The most frames --frames lets a replay, or a recording without a script, run. A negative option
+// sets no limit, which is given as a count no run reaches.
+int64_t FrameLimit(const Options& options) {
+    return options.frames >= 0 ? options.frames : std::numeric_limits<int64_t>::max();
+}
+
+// The count is tested before Frame() is called, so a limit of 0 runs no frame. Frame() returning
+// false ends the loop early when the window closes or the game quits.
+void RunFrames(FrameDriver& driver, int64_t limit) {
+    while (driver.frame() < limit && driver.Frame()) {
+    }
+}
+
+// Opens the recording and has the driver write to it; false, with the reason printed, when the file
+// cannot be opened. To be called before Boot, because the scenes may change settings once they run
+// and a replay has to start from the same values. The driver keeps a pointer to `writer`.
+bool StartRecording(Engine& engine, FrameDriver& driver, RecordingWriter& writer, const std::string& path,
+                    uint64_t seed) {
+    Recording header;
+    header.seed = seed;
+    header.screen = {engine.camera().screenWidth(), engine.camera().screenHeight()};
+    header.settings = SettingsOf(engine.prefs());
+    std::string error;
+    if (!writer.Open(path, header, &error)) {
+        PrintFailure(error);
+        return false;
+    }
+    driver.RecordTo(&writer, header.screen);
+    return true;
+}
+
+// Writes one of the files asked for at exit; an empty path asks for none. The first failure keeps
+// its status: after a script error (3), a file that cannot be written does not turn it into 1.
+void WriteAtExit(const std::string& path, const FileWriter& write, int& status) {
+    std::string error;
+    if (path.empty() || write(path, &error)) return;
+    PrintFailure(error);
+    if (status == kExitDone) status = kExitFailure;
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
         }
         ParsedScript parsed = ParseScript(*text);
         if (auto* bad = std::get_if<ScriptError>(&parsed)) {
-            *error = options.script + ":" + std::to_string(bad->line) + ": " + bad->message;
+            *error = ScriptMessage(options.script, *bad);
             return kExitScriptError;
         }
         plan.script = std::move(std::get<std::vector<ScriptCommand>>(parsed));
@@ -119,21 +170,9 @@
     } else {
         FrameDriver driver(engine, window != nullptr);
         RecordingWriter writer;
-        // The header is taken before Boot, because the scenes may change settings once they run
-        // and a replay has to start from the same values. If the file cannot be opened, the run
-        // ends here without booting the game.
-        if (!options.record.empty()) {
-            Recording header;
-            header.seed = plan.seed;
-            header.screen = {engine.camera().screenWidth(), engine.camera().screenHeight()};
-            header.settings = SettingsOf(engine.prefs());
-            std::string error;
-            if (!writer.Open(options.record, header, &error)) {
-                std::cerr << "dotbend: " << error << '\n';
-                return kExitFailure;
-            }
-            driver.RecordTo(&writer, header.screen);
-        }
+        // If the recording cannot be opened, the run ends here without booting the game.
+        if (!options.record.empty() && !StartRecording(engine, driver, writer, options.record, plan.seed))
+            return kExitFailure;
         engine.Boot(kFirstScene);
         if (!options.script.empty()) {
             driver.TakeInputFromScript();
@@ -141,37 +180,26 @@
             // A script error sets the status but does not return, so the recording is still
             // finished and the state and screenshot asked for are still written.
             if (auto bad = runner.Run(plan.script)) {
-                std::cerr << "dotbend: " << options.script << ":" << bad->line << ": " << bad->message << '\n';
+                PrintFailure(ScriptMessage(options.script, *bad));
                 status = kExitScriptError;
             }
         } else if (plan.replay) {
             driver.ReplayFrom(&*plan.replay);
-            const int64_t frames = Capped(plan.replay->framesToReplay(), options);
-            // The count is tested before Frame() is called, so a limit of 0 runs no frame. Frame()
-            // returning false ends the loop early when the window closes or the game quits.
-            while (driver.frame() < frames && driver.Frame()) {
-            }
+            // With --frames 200 a recording of 600 frames stops at 200, and with --frames 900 it
+            // still ends at 600.
+            RunFrames(driver, std::min(plan.replay->framesToReplay(), FrameLimit(options)));
         } else {
             // Recording without a script: the window's input is still on here, so the player's own
             // play is what gets recorded.
-            while ((options.frames < 0 || driver.frame() < options.frames) && driver.Frame()) {
-            }
+            RunFrames(driver, FrameLimit(options));
         }
         // The writer is given the number of frames actually run, which can be lower than asked for
         // when the run ended early.
         if (!options.record.empty()) writer.Finish(driver.frame());
     }
 
-    std::string error;
-    if (!options.dumpState.empty() && !dump(options.dumpState, &error)) {
-        std::cerr << "dotbend: " << error << '\n';
-        // The first failure keeps its status: after a script error (3), a dump that cannot be
-        // written does not turn it into 1. The screenshot is still tried after a failed dump.
-        if (status == kExitDone) status = kExitFailure;
-    }
-    if (!options.screenshot.empty() && !shot(options.screenshot, &error)) {
-        std::cerr << "dotbend: " << error << '\n';
-        if (status == kExitDone) status = kExitFailure;
-    }
+    // The screenshot is still tried after a failed dump.
+    WriteAtExit(options.dumpState, dump, status);
+    WriteAtExit(options.screenshot, shot, status);
     return status;
 }
